Matching a reference couple settles on the first dictionary couple that shares one of its columns. When a reference has several couples on the same parent column, a file couple that the dictionary already holds can therefore be matched to a different couple. The user is then asked about replacing a couple that is not the right one, or a comparison takes the wrong couple as the counterpart.

A dictionary couple that links both columns should be found wherever it stands among the reference's couples, and matched without a question. Couples with no such counterpart should be treated as they are today.

`MatchPdmReferenceCouple` looks for the dictionary counterpart of a file couple in two steps. It first looks up a couple of the reference by the parent column, and if there is none it looks one up by the child column. Each step gets back one row, with the couple's id, the id of its other column and that column's code. If the other column is the one the file couple names, the answer is `kMatchUpdate`. Otherwise `AskAboutOtherCouple` takes over.

The weakness is in how that one row is picked. `FindInModel` copies `rows->front()`, and `FindRow` returns `Lookup::Found` after its first successful `FetchCursor`. Both are right when the key identifies one object. Reference and parent column do not identify one couple, though: nothing in these lines stops a reference from holding two couples that start at the same column. The comparison of `row.other` with `parents->p3` then runs on an arbitrary first row, and any exact couple behind it is never looked at.

Take a reference with id 10 and two dictionary couples on parent column 21: couple 501 leads to child column 31 and couple 502 to child column 32, with 501 coming first. The file holds the couple 21 to 32, so `p1` is 10, `p2` is 21 and `p3` is 32. Today the look-up gives id 501 and other id 31. Since 31 is not 32, `*foundId` becomes 501 and the user is asked about a couple whose child differs, although 502 is exactly what the file says.

The outcome can be worse when the file holds both couples. The first one matches 501 exactly. The second one finds 501 again, but by then another row of the run stands for it, so `MayAskAbout` refuses the question. I know that `ConsolidateObject` leaves such a row aside, so the second couple is never matched to 502. In a comparison, where `ask` is 0, no question comes up either, and the wrong couple probably goes into the change report with a child column that seems to have changed.

What I want is for the look-up to know which other column would make the match exact. `FindInModel` and `FindRow` both get a last parameter, `wantedOther`, with a default of 0. When it is set, the first row whose other id equals it wins, and when no row has it, the first row answers as it does now. Zero can stand for "no preference" because the id maps give no entry for id 0, and a couple whose parents are not resolved has already been answered with `kMatchSkip`. The look-ups of columns, keys, index columns and triggers do not pass the parameter, so they keep taking the first row.

In `FindInModel` this is a short loop over the rows already in memory. It starts from `rows->front()` and moves to the first candidate with the wanted other id. With the example above it passes 501, whose other id is 31, and settles on 502. The matching then sees 32 equal to 32, sets `*foundId` to 502 and returns `kMatchUpdate` without a question. If the file couple were 21 to 33 instead, no candidate would fit, the row would stay 501, and the question about 501 would come up as before.

`FindRow` needs more care, because the columns are bound to the caller's `FoundRow` and every fetch overwrites it. I copy the first row before fetching further and put it back when the rows run out without a fit. Skipping that copy would leave the last row in place, and the question would name another couple than it names today. When the first row already fits, or nothing is wanted, the function returns after one fetch, as it does now.

Errors need the same strictness during the extra fetches. The present code treats only a `GetLastDbStatus()` of 1 as the end of the rows, because an error mistaken for an absence would insert the object again. A failed later fetch could likewise hide the exact couple, and falling back to the first row would then risk updating the wrong one. So any other status after the loop gives `Lookup::Failed`, which becomes `kMatchStop`.

I considered adding the other column to the key, as a separate exact look-up before the two existing ones. That would need new statement resources for both the model-wide and the single form, and one more statement per couple outside a comparison. The rows of the present look-ups already carry the other column's id, so the information is there and only the choice among them is missing. The statement for one object probably returns all couples of its key, since nothing here suggests a limit, but its text is worth checking.

I also considered preferring a couple that no other row of the run stands for when none fits exactly. I leave that out because it depends on the order of the file. A couple leading to a new child column could take over a dictionary couple that a later file couple matches exactly, and that later one would then be left aside. An exact match has no such problem, because two file couples with different children look for different rows.

Both steps now have to pass the wanted column through both kinds of look-up, and repeating that in two nearly identical `switch` blocks would make four long calls to keep in step. I describe each step with a small `CoupleSearch` instead: its two statements, the column that keys it, the other column and the question to ask. `FindCouple` runs one such search, from memory or by statement. The matching goes through the parent search and then the child search. `Lookup::None` moves on to the next search, `Lookup::Failed` stops the run, and a find answers at once. When both searches find nothing the answer is `kMatchCreate`, as today.

In the child search the wanted column should normally never turn up, because the parent search has just found no couple starting at `p2`. The present code compares the other id there all the same, and I keep that comparison. Passing the wanted column there too keeps the two searches alike, at the price of reading the few remaining couples on that child column when the statement is used. The comment on `AskAboutOtherCouple` should also say that the question comes up only when no couple links both columns, since that is now what a call to it means.

A test should give one reference the couples 21 to 31 and 21 to 32 and match a file couple for each. Each must answer `kMatchUpdate` with its own id and without a question, also with `ask` set to 1. It should run once under a scope that answers from the model's rows and once without one, because the two paths choose their row in separate code. The order of the dictionary rows should be swapped as well, so that the exact couple is not first by luck.

Two further cases protect what must not move. A file couple 21 to 33 must still report the first couple's id and name that couple's child code in the question, which proves that the first row is restored after the extra fetches. If the tests can make a later fetch fail, the answer must be `kMatchStop` and not the first row.

@@ -46,8 +46,10 @@
 };
 
 // Runs the statement with its parameters bound in marker order and fetches the first row
-// as the shape says: L an id (the first, then the other), S the text.
-Lookup FindRow(HWND window, UINT sql, std::initializer_list<Param> params, const char* shape, FoundRow* row) {
+// as the shape says: L an id (the first, then the other), S the text. With wantedOther, the
+// first row whose other id it is comes before the first row of all.
+Lookup FindRow(HWND window, UINT sql, std::initializer_list<Param> params, const char* shape, FoundRow* row,
+               LONG wantedOther = 0) {
     Statement s(window, sql);
     if (!s || params.size() > 3) {
         return Lookup::Failed;
@@ -85,18 +87,35 @@
             return Lookup::Failed;
         }
     }
-    if (FetchCursor(window, s.get())) {
+    if (!FetchCursor(window, s.get())) {
+        // Only "no more rows" is an absence; an error read as one would insert the object again.
+        return GetLastDbStatus() == 1 ? Lookup::None : Lookup::Failed;
+    }
+    if (wantedOther == 0 || row->other == wantedOther) {
         return Lookup::Found;
     }
-    // Only "no more rows" is an absence; an error read as one would insert the object again.
-    return GetLastDbStatus() == 1 ? Lookup::None : Lookup::Failed;
+    // Each fetch writes into the bound row: the first one is kept to answer when no row fits.
+    const FoundRow first = *row;
+    while (FetchCursor(window, s.get())) {
+        if (row->other == wantedOther) {
+            return Lookup::Found;
+        }
+    }
+    // After an error the wanted row may be among those not read.
+    if (GetLastDbStatus() != 1) {
+        return Lookup::Failed;
+    }
+    *row = first;
+    return Lookup::Found;
 }
 
 // The look-up answered from the model's rows, read once, while a comparison reads the model
-// whole: the first row of the key, as the statement of one object would give it. `columns`
-// as FindModelRows takes them. Empty when the caller must run its own statement.
+// whole: the row of the key that FindRow would give with the statement of one object and the
+// same wantedOther. `columns` as FindModelRows takes them. Empty when the caller must run its
+// own statement.
 std::optional<Lookup> FindInModel(HWND window, UINT sql, LONG modelId, const char* columns,
-                                  std::initializer_list<LookupKey> key, FoundRow* row) {
+                                  std::initializer_list<LookupKey> key, FoundRow* row,
+                                  LONG wantedOther = 0) {
     const LookupRows* rows = FindModelRows(window, sql, {modelId}, columns, key);
     if (rows == nullptr) {
         return std::nullopt;
@@ -104,14 +123,23 @@
     if (rows->empty()) {
         return Lookup::None;
     }
-    row->id = rows->front().id;
-    row->other = rows->front().other;
-    CopyStringN(row->text, rows->front().text.c_str(), 30);
+    const LookupRow* chosen = &rows->front();
+    if (wantedOther != 0) {
+        for (const LookupRow& candidate : *rows) {
+            if (candidate.other == wantedOther) {
+                chosen = &candidate;
+                break;
+            }
+        }
+    }
+    row->id = chosen->id;
+    row->other = chosen->other;
+    CopyStringN(row->text, chosen->text.c_str(), 30);
     return Lookup::Found;
 }
 
-// A dictionary couple of the reference links one of the file couple's columns to another:
-// with the user's leave it is updated, else the file couple is skipped.
+// No dictionary couple of the reference links the file couple's two columns, but one links one
+// of them to another: with the user's leave it is updated, else the file couple is skipped.
 SHORT AskAboutOtherCouple(HWND window, RunContext* run, int ask, UINT question, const IdMapEntry* reference,
                           const IdMapEntry* parentColumn, const IdMapEntry* childColumn,
                           const char* otherCode) {
@@ -192,6 +220,26 @@
                   foundId);
 }
 
+// A search for a couple of a reference by one of its columns: the statements over the model
+// and for one object, the column, the other column of the couple wanted, and the question
+// about a couple that has another one there.
+struct CoupleSearch {
+    UINT modelSql;
+    UINT sql;
+    LONG column;
+    LONG otherColumn;
+    UINT question;
+};
+
+// The couple that links both columns of the search, else the first one on its column.
+Lookup FindCouple(HWND window, LONG modelId, LONG referenceId, const CoupleSearch& search, FoundRow* row) {
+    const auto inModel = FindInModel(window, search.modelSql, modelId, "iotkk",
+                                     {{referenceId}, {search.column}}, row, search.otherColumn);
+    return inModel ? *inModel
+                   : FindRow(window, search.sql, {{referenceId}, {search.column}}, "LLS", row,
+                             search.otherColumn);
+}
+
 }  // namespace
 
 SHORT MatchPdmColumn(HWND window, RunContext* run, LONG modelId, ObjectHeader* object, int ask, LONG* foundId,
@@ -231,45 +279,31 @@
     if (reference == nullptr || parentColumn == nullptr || childColumn == nullptr) {
         return kMatchSkip;
     }
-    // First the couple that starts at the parent column, then the one that ends at the
-    // child column; the other id of each row is its other column.
-    FoundRow row;
-    auto inModel = FindInModel(window, IDS_SQL_PDM_MODEL_COUPLES_BY_PARENT_COLUMN, modelId, "iotkk",
-                               {{parents->p1}, {parents->p2}}, &row);
-    switch (inModel ? *inModel
-                    : FindRow(window, IDS_SQL_PDM_COUPLE_BY_PARENT_COLUMN, {{parents->p1}, {parents->p2}},
-                              "LLS", &row)) {
-        case Lookup::Found:
-            *foundId = row.id;
-            if (row.other == parents->p3) {
-                return kMatchUpdate;
-            }
-            return AskAboutOtherCouple(window, run, MayAskAbout(object, row.id, ask),
-                                       IDS_PDM_ASK_COUPLE_OTHER_CHILD, reference, parentColumn, childColumn,
-                                       row.text);
-        case Lookup::Failed:
-            return kMatchStop;
-        case Lookup::None:
-            break;
-    }
-    inModel = FindInModel(window, IDS_SQL_PDM_MODEL_COUPLES_BY_CHILD_COLUMN, modelId, "iotkk",
-                          {{parents->p1}, {parents->p3}}, &row);
-    switch (inModel ? *inModel
-                    : FindRow(window, IDS_SQL_PDM_COUPLE_BY_CHILD_COLUMN, {{parents->p1}, {parents->p3}},
-                              "LLS", &row)) {
-        case Lookup::Found:
-            *foundId = row.id;
-            if (row.other == parents->p2) {
-                return kMatchUpdate;
-            }
-            return AskAboutOtherCouple(window, run, MayAskAbout(object, row.id, ask),
-                                       IDS_PDM_ASK_COUPLE_OTHER_PARENT, reference, parentColumn, childColumn,
-                                       row.text);
-        case Lookup::None:
-            return kMatchCreate;
-        default:
-            return kMatchStop;
-    }
+    // First the couples that start at the parent column, then those that end at the child
+    // column; the other id of each row is its other column.
+    const CoupleSearch searches[] = {
+        {IDS_SQL_PDM_MODEL_COUPLES_BY_PARENT_COLUMN, IDS_SQL_PDM_COUPLE_BY_PARENT_COLUMN, parents->p2,
+         parents->p3, IDS_PDM_ASK_COUPLE_OTHER_CHILD},
+        {IDS_SQL_PDM_MODEL_COUPLES_BY_CHILD_COLUMN, IDS_SQL_PDM_COUPLE_BY_CHILD_COLUMN, parents->p3,
+         parents->p2, IDS_PDM_ASK_COUPLE_OTHER_PARENT},
+    };
+    for (const CoupleSearch& search : searches) {
+        FoundRow row;
+        const Lookup lookup = FindCouple(window, modelId, parents->p1, search, &row);
+        if (lookup == Lookup::Failed) {
+            return kMatchStop;
+        }
+        if (lookup == Lookup::None) {
+            continue;
+        }
+        *foundId = row.id;
+        if (row.other == search.otherColumn) {
+            return kMatchUpdate;
+        }
+        return AskAboutOtherCouple(window, run, MayAskAbout(object, row.id, ask), search.question, reference,
+                                   parentColumn, childColumn, row.text);
+    }
+    return kMatchCreate;
 }
 
 SHORT MatchPdmIndex(HWND window, RunContext* run, LONG modelId, ObjectHeader* object, int ask, LONG* foundId,
